The channel file reload tests spell out the same check three times: load the bytes into a new database, load them over a used one, and expect identical storage. The copies can drift apart, and the rule they test is buried in setup. State that check once, keep everything the tests verify today, and make a failure say which file was being reloaded.

Both reload tests rest on one rule: loading a file over a used database must give the same storage as loading it into a new one. The small file, the empty file and the big file each write that rule out by hand, with a `ChannelDatabase` declared for the fresh load, two `readChannelFile` assertions and a call to `expectSameStorage`. In the first test the fresh and reused loads of `small` are also separated by the setup of `reused`, and the empty file needs a second variable, `fresh_empty`. Someone adding another file has to copy four statements and pair the right names, and a wrong pairing could still compile.

I move the rule into one helper, `expectReloadMatchesFreshLoad`, which takes a label, the bytes and the used database. It makes its own fresh database, loads the bytes into both and compares them. `reused` is passed by reference because its state matters: the empty file has to be loaded over what the small file left behind, and the big test still calls `fileBytesOf(reused)` afterwards. The setup stays in each test, since the dirty starting state differs: one begins from a loaded full file, the other from `buildDatabase()`. A parameterised test would have to describe those starting states and the chained empty load as data, which is more machinery than three calls deserve.

The main trap is GoogleTest's handling of fatal failures. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test run on after a refused load. Today a failed load ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. Differences found by `expectSameStorage` come from `EXPECT` checks and remain non-fatal, so the empty file is still tried after a mismatch on the small one. The shared assertions also report the helper's line rather than the test's, so a `SCOPED_TRACE` with the label names the file concerned.

Take the small file, whose shape has two favourite groups. `scribble` fills the name of the last group, at `kFavouriteGroupCapacity - 1`, with `'G'`. If a reload left that name alone, the fresh database would hold NULs there and `reused` would hold `'G'`, so the comparison of groups fails. That is true under the present lines and under the new ones, but the new failure also carries the trace "small file". For the empty file, the size check against `kEmptyFileSize` stays in the test, and both loads then receive the same `empty` bytes.

The fresh load now happens after `reused` has been dirtied instead of before. That should not matter, because the two databases are separate objects and own their tables. No new test is needed, as the three comparisons are themselves the checks. What has to hold is that each file is still loaded into both databases, in the same sequence over `reused`, and that the big file still round-trips to identical bytes.

@@ -59,6 +59,18 @@
     db.favourites.groups[kFavouriteGroupCapacity - 1].name.fill('G');
 }
 
+// Loads `bytes` over whatever `reused` holds and expects the storage that
+// loading them into a new database gives. A refused load is a fatal failure,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void expectReloadMatchesFreshLoad(const char* what, std::span<const std::uint8_t> bytes,
+                                  ChannelDatabase& reused) {
+    SCOPED_TRACE(what);
+    ChannelDatabase fresh;
+    ASSERT_TRUE(readChannelFile(bytes, fresh).ok());
+    ASSERT_TRUE(readChannelFile(bytes, reused).ok());
+    expectSameStorage(fresh, reused);
+}
+
 TEST(ChannelFileReload, ASmallFileAfterABigOneLeavesNothingOfTheBigOne) {
     DatabaseShape small_shape;
     small_shape.seed = 7;
@@ -69,33 +81,22 @@
     small_shape.groups = {{2, 0}, {0, 0}};
     const auto small = fileBytesOf(buildDatabase(small_shape));
 
-    ChannelDatabase fresh;
-    ASSERT_TRUE(readChannelFile(small, fresh).ok());
-
     ChannelDatabase reused;
     ASSERT_TRUE(readChannelFile(fileBytesOf(fullDatabase()), reused).ok());
     scribble(reused);
-    ASSERT_TRUE(readChannelFile(small, reused).ok());
-    expectSameStorage(fresh, reused);
+    ASSERT_NO_FATAL_FAILURE(expectReloadMatchesFreshLoad("small file", small, reused));
 
     // And the empty file, the smallest there is, clears everything.
     const auto empty = testing::rawChannelFile({});
     ASSERT_EQ(empty.size(), kEmptyFileSize);
-    ChannelDatabase fresh_empty;
-    ASSERT_TRUE(readChannelFile(empty, fresh_empty).ok());
-    ASSERT_TRUE(readChannelFile(empty, reused).ok());
-    expectSameStorage(fresh_empty, reused);
+    ASSERT_NO_FATAL_FAILURE(expectReloadMatchesFreshLoad("empty file", empty, reused));
 }
 
 TEST(ChannelFileReload, ABigFileAfterASmallOneMatchesAFreshLoad) {
     const auto big = fileBytesOf(fullDatabase());
-    ChannelDatabase fresh;
-    ASSERT_TRUE(readChannelFile(big, fresh).ok());
-
     ChannelDatabase reused = buildDatabase();
     scribble(reused);
-    ASSERT_TRUE(readChannelFile(big, reused).ok());
-    expectSameStorage(fresh, reused);
+    ASSERT_NO_FATAL_FAILURE(expectReloadMatchesFreshLoad("big file", big, reused));
     EXPECT_EQ(fileBytesOf(reused), big);
 }
 
